The one-key login tests say little about what a login leaves behind. The refusal cases check the error text alone, so a refused activation that still asked for the configuration or stored a session could go unnoticed. The order of a stored last good origin, the learned origins and the preferred one is not tested directly, and neither is a login while every origin is down. We want these outcomes pinned down, including which origin is preferred after each login of the sequence test and the session stored when the configuration names a subscription URL.

The refusal table drives `login` through a list of faulty answers and compares `b.error().text()` with the expected text. That is all it does for a failed case. The text tells the user why the login failed, but it does not say what the client did on the way. A client that printed the right message, yet went on to ask for the configuration or wrote half a session, could satisfy the comparison.

The table also has a structural problem that gets in the way of a stronger check. `storeOrigins` runs once before the cases, and the second case, "success without ok", is a login that succeeds. From then on the state on disk and in `app.state` probably holds a session, because a success stores one. Any check that a later refused case stored nothing would be confused by what that earlier success left.

So each case has to start from the same point. I move the `storeOrigins` call into the loop and put `resetOneKeyMemory` next to it. Every case then begins with one learned origin, no session and no preferred origin, whatever the case before it did. The expected error texts do not change, and the success case still expects the same `Mirrors`.

Next, a case must say how far it gets. I could derive this from the error text, for instance by looking for the "config json" prefix, but "пустой /v1/config" does not carry that prefix, and reading meaning out of a message ties two checks together. A plain `activated` field after the name is clearer. It is true when the activation gives a token, and false when the activation itself is refused.

Take the case "no access token" as an example. The fake answers 200 with `ok` true and nothing else, and the login fails with "нет access_token". Under the present lines the test is then finished with that case. Under the new lines the number of requests to `/v1/config` must also have grown by 0, and the public id, both tokens and the last good origin must be empty on disk and in the App. For "configuration not JSON" the field is true, so at least one configuration request must have been made before the error about the unexpected end of input.

I deliberately stop there for the cases that fail at the configuration. Whether a session is stored before or after the configuration is turned into a bundle is a detail that I would still have to check, and nothing in these tests states it. Expecting either outcome would be a guess, so those cases check the text and the request count only. The comment above the table claims no more than this.

The check of the stored session already exists in the first test as a loop over the disk state and `app.state`. I lift its four session fields into a fixture helper, `expectSession`, with the last good origin as its parameter, and add `expectNoSession` for the empty form. Both go through one function that compares the fields, so the two checks cannot drift apart. A trace names the copy that differs, "on disk" or "in the App". The count of 3 learned origins stays in the first test, because it belongs to that test's input and not to a session in general.

With the helpers at hand, two more places gain a check cheaply. The test where the configuration names a `subscription_url` checks the links and `FetchedURL`, but not that the session is kept, so it now expects the session with the stored origin as last good. The login that ends in a 307 towards plain http now also expects no session. That check is sound because `storeOrigins` has just replaced the state of the earlier, successful login in the same test.

The origin order needs a state with a last good origin, and `storeOrigins` can only set the learned ones. I give it a second parameter that defaults to an empty string, so its existing calls keep their meaning. The declared order is the preferred origin, then the last good one, then the learned ones, without trailing slashes and without repeats, and a login should show exactly that in the sequence of activation requests.

The new order test has two halves. First the last good origin is one that is not among the learned ones, and the only activation must go there, although two learned origins are available. That origin then becomes preferred, since none was before. In the second half another origin is stored as last good and also, with a trailing slash, as the first learned one. The preferred origin and this one are both down, so the login must ask the preferred origin, then the last good one a single time, then the remaining learned one. One failure is not enough to drop the preferred origin, so the memory must still name the first one.

The sequence test has a related gap. Its loop compares the origins tried, and only after the last round does it look at `oneKeyMemory().preferred`. In round 1 `b` is tried first, but `b` has also just served round 0, so being last good would probably explain that order as well. Round 5 has the same ambiguity for `a`. Reading the memory after every round settles it: `b` after rounds 0 to 3, and `a` after rounds 4 and 5. The third failure of `b` is in round 4, and the success of `a` in that same round makes `a` preferred at once.

The remaining scenario is a service that is unreachable as a whole. I mark every key of `fake.connectMap()` as down, which covers all endpoints without a second list in the test. The login must fail, make no configuration request, store no session and leave the preferred origin empty. I compare only the first three activation endpoints, the stored origin and then two built-in ones, because the exact length of the rest is not what this test is about. I also leave the error text open, as nothing here fixes which origin's failure is reported.

The second half of that test brings the endpoints back and repeats the same login. It must succeed at the stored origin, store the session and make that origin preferred. This matters because a failed round could leave something in the process-wide memory that spoils the next try. A check that ends at the failure would not show that.

All of this stays within the tests, and every existing expectation is kept, either in place or through the helper. The two new tests need nothing from the fake that the fixture does not offer already. The leading comment of the test source lists what is checked, so it now also mentions that a login which gets no token stores no session.

@@ -1,7 +1,8 @@
 /*
  * Runs fetchSubscription with One-Key text against the fake service of ServiceFixture and checks
  * where the code is sent, what a success stores on disk and in memory, how the preferred origin
- * moves between logins, and the text of each refusal. Each test starts with empty origin memory
+ * moves between logins, the text of each refusal, and that a login which gets no token stores no
+ * session. Each test starts with empty origin memory
  * and an account whose configuration holds one vless line.
  */
 #include "subscription/one_key_login.h"
@@ -42,14 +43,33 @@
     ServiceFixture::TearDown();
   }
   // The state the client has on disk and in memory, as after a start-up.
-  void storeOrigins(const std::vector<std::string>& origins) {
+  void storeOrigins(const std::vector<std::string>& origins, const std::string& lastGood = {}) {
     app::State st = app::defaultState();
     st.ControlOrigins = origins;
+    st.LastGoodControlOrigin = lastGood;
     ASSERT_TRUE(app::saveStateEncrypted(app::appDir(), st).ok());
     app.state = app::loadState(app::appDir()).state;
   }
   base::Result<SubBundle> login(const std::string& text = "tolvo-ab__cd " + kSecret) {
     return fetchSubscription(app, text, opts);
+  }
+  // The fake account's session, on disk and in the App alike, with origin as the last good one.
+  void expectSession(const std::string& origin) {
+    expectSessionFields("TOLVO-AB-CD", "acc-token-1", "ref-token-1", origin);
+  }
+  // No session on disk or in the App, after storeOrigins without a last good origin.
+  void expectNoSession() { expectSessionFields("", "", "", ""); }
+  void expectSessionFields(const std::string& publicID, const std::string& accessToken,
+                           const std::string& refreshToken, const std::string& origin) {
+    auto disk = app::peekState(app::appDir());
+    ASSERT_TRUE(disk.ok()) << disk.error().text();
+    for (const app::State* st : {&*disk, &app.state}) {
+      SCOPED_TRACE(st == &app.state ? "in the App" : "on disk");
+      EXPECT_EQ(st->TolvoPublicID, publicID);
+      EXPECT_EQ(st->TolvoAccess, accessToken);
+      EXPECT_EQ(st->TolvoRefresh, refreshToken);
+      EXPECT_EQ(st->LastGoodControlOrigin, origin);
+    }
   }
   // Endpoints of the activation requests, in the order the fake received them.
   std::vector<std::string> activatedAt() {
@@ -91,15 +111,9 @@
   EXPECT_EQ(cfg[0].headers.at("Authorization"), "Bearer acc-token-1");
 
   // The five session fields, on disk and in the App, so that later saves keep them.
-  auto disk = app::peekState(app::appDir());
-  ASSERT_TRUE(disk.ok());
-  for (const app::State* st : {&*disk, &app.state}) {
-    EXPECT_EQ(st->TolvoPublicID, "TOLVO-AB-CD");
-    EXPECT_EQ(st->TolvoAccess, "acc-token-1");
-    EXPECT_EQ(st->TolvoRefresh, "ref-token-1");
-    EXPECT_EQ(st->LastGoodControlOrigin, "https://192.0.2.11:8444");
-    EXPECT_EQ(st->ControlOrigins.size(), 3u);
-  }
+  expectSession("https://192.0.2.11:8444");
+  EXPECT_EQ(app::peekState(app::appDir())->ControlOrigins.size(), 3u);
+  EXPECT_EQ(app.state.ControlOrigins.size(), 3u);
   // Mirrors in the answer replace the learned origins.
   fake.setOneKeyAccount({.code = kCode,
                          .config = {{"configuration", {{"lines", {kVless}}}},
@@ -139,7 +153,31 @@
   });
   auto redirected = login();
   ASSERT_FALSE(redirected.ok());
+  expectNoSession();
   for (const auto& r : fake.requests()) EXPECT_NE(r.endpoint, "192.0.2.12:8088");
+}
+
+// The last good origin is asked before the learned ones, and the preferred origin before both. An
+// origin stored twice, once with a trailing slash, is asked once.
+TEST_F(OneKey, LastGoodOriginBeforeTheLearnedOnes) {
+  using V = std::vector<std::string>;
+  storeOrigins({"https://svc.test", "https://192.0.2.11:8444"}, "https://192.0.2.12:8444");
+  auto first = login();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(activatedAt(), V{"192.0.2.12:8444"});
+  expectSession("https://192.0.2.12:8444");
+  EXPECT_EQ(oneKeyMemory().preferred, "https://192.0.2.12:8444");
+
+  // Another last good origin on disk does not go before the preferred one of this process.
+  storeOrigins({"https://svc.test/", "https://192.0.2.11:8444"}, "https://svc.test");
+  for (const char* e : {"192.0.2.12:8444", "svc.test:443"}) fake.setControlDown(e, true);
+  auto second = login();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(activatedAt(),
+            (V{"192.0.2.12:8444", "192.0.2.12:8444", "svc.test:443", "192.0.2.11:8444"}));
+  expectSession("https://192.0.2.11:8444");
+  // One failure does not drop the preferred origin.
+  EXPECT_EQ(oneKeyMemory().preferred, "https://192.0.2.12:8444");
 }
 
 // svc.test:443 is the endpoint of a. Round 0 falls from a to b, which becomes preferred and goes
@@ -153,13 +191,14 @@
   struct Round {
     std::vector<std::string> down;
     V tried;
+    std::string preferred;  // after the round
   } rounds[] = {
-      {{"svc.test:443"}, {"svc.test:443", "192.0.2.11:8444"}},  // b answers and becomes preferred
-      {{}, {"192.0.2.11:8444"}},                                // b first
-      {{"192.0.2.11:8444"}, {"192.0.2.11:8444", "svc.test:443"}},
-      {{"192.0.2.11:8444"}, {"192.0.2.11:8444", "svc.test:443"}},  // still preferred after two failures
-      {{"192.0.2.11:8444"}, {"192.0.2.11:8444", "svc.test:443"}},  // the third drops it
-      {{}, {"svc.test:443"}},
+      {{"svc.test:443"}, {"svc.test:443", "192.0.2.11:8444"}, bo},  // b answers and becomes preferred
+      {{}, {"192.0.2.11:8444"}, bo},                                // b first
+      {{"192.0.2.11:8444"}, {"192.0.2.11:8444", "svc.test:443"}, bo},
+      {{"192.0.2.11:8444"}, {"192.0.2.11:8444", "svc.test:443"}, bo},  // still preferred after two failures
+      {{"192.0.2.11:8444"}, {"192.0.2.11:8444", "svc.test:443"}, a},   // the third drops it
+      {{}, {"svc.test:443"}, a},
   };
   for (size_t i = 0; i < std::size(rounds); ++i) {
     SCOPED_TRACE(i);
@@ -170,8 +209,36 @@
     ASSERT_TRUE(b.ok()) << b.error().text();
     V all = activatedAt();
     EXPECT_EQ(V(all.begin() + static_cast<long>(before), all.end()), rounds[i].tried);
+    EXPECT_EQ(oneKeyMemory().preferred, rounds[i].preferred);
   }
   EXPECT_EQ(oneKeyMemory().preferred, a);
+}
+
+// With every endpoint down the login goes from the stored origin to the built-in ones and fails; it
+// asks for no configuration, stores no session and prefers no origin. Once the endpoints are back,
+// the same text logs in at the stored origin.
+TEST_F(OneKey, EveryOriginDownThenBack) {
+  using V = std::vector<std::string>;
+  storeOrigins({"https://svc.test"});
+  const auto endpoints = fake.connectMap();
+  for (const auto& e : endpoints) fake.setControlDown(e.first, true);
+  auto down = login();
+  ASSERT_FALSE(down.ok());
+  const V tried = activatedAt();
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(V(tried.begin(), tried.begin() + 3),
+            (V{"svc.test:443", "192.0.2.11:8444", "192.0.2.12:8444"}));
+  EXPECT_TRUE(fake.requestsTo("/v1/config").empty());
+  expectNoSession();
+  EXPECT_EQ(oneKeyMemory().preferred, "");
+
+  for (const auto& e : endpoints) fake.setControlDown(e.first, false);
+  auto back = login();
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(activatedAt().size(), tried.size() + 1);
+  EXPECT_EQ(activatedAt().back(), "svc.test:443");
+  expectSession("https://svc.test");
+  EXPECT_EQ(oneKeyMemory().preferred, "https://svc.test");
 }
 
 // The subscription_url is trimmed and fetched, its body supplies the lines, the inline lines are
@@ -187,34 +254,53 @@
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(b->URIs, std::vector<std::string>{kVless});
   EXPECT_EQ(b->FetchedURL, "https://svc.test/sub/user/OK1");
+  expectSession("https://svc.test");
   EXPECT_FALSE(fake.requestsTo("/sub/user/OK1").empty());
 }
 
 // Each case sets the fake's activation reply as status and JSON, or raw text for activation or
 // configuration, and expects success or an exact error; a success field is accepted in place of
-// ok, and a 502 fails even with ok true.
+// ok, and a 502 fails even with ok true. A refused activation asks for no configuration and stores
+// no session.
 TEST_F(OneKey, RefusalsTable) {
-  storeOrigins({"https://svc.test"});
   struct Case {
     const char* name;
+    bool activated;  // the activation gives a token, so the configuration is asked for
     std::string code;
     std::optional<std::pair<int, json>> activate;
     json config;
     std::string err;  // empty: success
     std::optional<std::string> activateText = {}, configText = {};
   } cases[] = {
-      {"unknown code: the service's text", "TOLVO-AB-CD:wrong-secret-0000", {}, {}, "ключ не найден"},
+      {"unknown code: the service's text",
+       false,
+       "TOLVO-AB-CD:wrong-secret-0000",
+       {},
+       {},
+       "ключ не найден"},
       {"success without ok",
+       true,
        kCode,
        std::pair{200, json{{"success", true}, {"access_token", "acc-token-1"}}},
        {},
        ""},
-      {"no access token", kCode, std::pair{200, json{{"ok", true}}}, {}, "нет access_token"},
-      {"ok but a failing status", kCode, std::pair{502, json{{"ok", true}, {"error", 7}}}, {}, "HTTP 502"},
-      {"not an object", kCode, std::pair{200, json::array()}, {}, "activate json: ожидался объект JSON"},
-      {"empty configuration", kCode, {}, json::object(), "пустой /v1/config"},
+      {"no access token", false, kCode, std::pair{200, json{{"ok", true}}}, {}, "нет access_token"},
+      {"ok but a failing status",
+       false,
+       kCode,
+       std::pair{502, json{{"ok", true}, {"error", 7}}},
+       {},
+       "HTTP 502"},
+      {"not an object",
+       false,
+       kCode,
+       std::pair{200, json::array()},
+       {},
+       "activate json: ожидался объект JSON"},
+      {"empty configuration", true, kCode, {}, json::object(), "пустой /v1/config"},
       // The decoder's own words stay behind the step's name.
       {"activation not JSON",
+       false,
        kCode,
        {},
        {},
@@ -222,6 +308,7 @@
        "last read: 'no'",
        "no json"},
       {"configuration not JSON",
+       true,
        kCode,
        {},
        {},
@@ -230,10 +317,13 @@
        "input; expected string literal",
        {},
        "{"},
-      {"configuration not an object", kCode, {}, {}, "config json: ожидался объект JSON", {}, "[]"},
+      {"configuration not an object", true, kCode, {}, {}, "config json: ожидался объект JSON", {}, "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts without the session and the preferred origin of the one before.
+    resetOneKeyMemory();
+    storeOrigins({"https://svc.test"});
     // A null config means the default configuration with one vless line.
     json config = c.config.is_null() ? json{{"configuration", {{"lines", {kVless}}}}} : c.config;
     fake.setOneKeyAccount({.code = kCode,
@@ -241,13 +331,21 @@
                            .activateReply = c.activate,
                            .activateText = c.activateText,
                            .configText = c.configText});
+    const size_t before = fake.requestsTo("/v1/config").size();
     auto b = login(c.code);
+    const size_t configRequests = fake.requestsTo("/v1/config").size() - before;
     if (c.err.empty()) {
       ASSERT_TRUE(b.ok()) << b.error().text();
       EXPECT_EQ(b->Mirrors, std::vector<std::string>{"https://svc.test"});
     } else {
       ASSERT_FALSE(b.ok());
       EXPECT_EQ(b.error().text(), c.err);
+    }
+    if (c.activated) {
+      EXPECT_GE(configRequests, 1u);
+    } else {
+      EXPECT_EQ(configRequests, 0u);
+      expectNoSession();
     }
   }
 }
